The object tree tests load a top object once and then look at the result. They do not check what happens when a further name is loaded into the same session, although object_loader.h makes promises about it. A file that is already loaded must not be loaded again, whatever the letter case of the name. A name that finds no file must be reported as not found. After a recorded error, nothing more may load. Please let these tests load more names after the top object, and cover those three cases, so that a regression in them is noticed.

The helper Load starts a session, calls LoadObject once with files.front().first and copies the session's state into a Loaded record. Whatever the tree looks like, the tests can only see the outcome of that single outer call. Repeated loads do occur inside it when two parents name the same child, but always while the load of the top object is still running. No test can ask for a second, separate load into a session that already holds objects.

The header object_loader.h says more than that. LoadObject loads the object that the name finds; it does nothing when an object was loaded from that file already, or when an error is recorded; and it returns false when the name finds no file. Load throws the return value away, so the last promise cannot be checked through this helper at all. The other two can only be seen indirectly, as far as the shape of a tree happens to exercise them.

The smallest extension is an optional second argument to Load with the names to load after the top object. It defaults to an empty StringList, so a call that passes only files still makes exactly one LoadObject call, with the same name as today. I prefer this to a second helper, because the capture of stdout, the copying of the session and the call to FreeCompileSession would otherwise have to be repeated, and the two versions could drift apart.

For the return value I want a list of the names for which LoadObject returned false, not a row of booleans. A failing comparison then prints the name that was or was not found, and nobody has to count positions. The top object's name goes through the same loop, so a top object that is not found shows up there as well. To fill the list during the calls, the Loaded record has to be created before the loop instead of after it, which has no effect on the values copied later.

Most of the new checks say that a further load changes nothing. The most direct way to express that is to load the same files twice, once with and once without the further names, and to compare the two records. A small comparison function covers tree, stack, nodes, linkOrder, fullWalk, printed and errors. The alternative is to write out each expected list again, but that would repeat what other tests already pin down, and it would make the new tests depend on details such as the exact text of a node. The list of names not found stays out of the comparison, because it describes the calls and not the state of the session.

A concrete case is a top object "top" with one child "Lib". Today Load calls LoadObject("top") and there is no way to continue. With the further names "Lib", "LIB", "lib" and "TOP", five calls run in one session. Since all of those names find one of the two files already loaded, the list of names not found must be empty, and the printed text, the nodes and the tree must equal those of the single load. A loader that compared spellings instead of files would probably add a node or print another loading line, and the comparison would fail.

The loop over the differently shaped trees is a good second place for the same rule. It already holds a record l for each tree and has asserted that l.errors is 0. Loading each file's name once more and comparing with l costs a few lines and covers deeper children, where the first load happened below several parents. Because linkOrder and fullWalk are part of the comparison, this also shows that the repeated loads leave the link order alone. A trace with the top object's name tells which tree failed.

For a name without a file I load "T" and then "none" behind a top object "T". The first of these is loaded already and the second finds nothing, so the list must be exactly "none". This separates a load that had nothing to do from a name that was not found. I check only the return value there, because the header does not say whether LoadObject itself records an error for such a name, and a test should not fix behaviour that is not promised.

For the error case I reuse the circular shape of the existing test, where main names A, A names B and B names A, which gives one error. A fourth file X exists, but none of the three refers to it. Loading X afterwards must leave the same tree, nodes, printed text and error count as the run without it. I do not check what LoadObject returns for X, since the header ties false only to a name that finds no file.

All of this stays in the test file and needs no new include, because in_process.h already brings in the loader and the session. The checks that exist now stay as they are. What still has to be confirmed by running the suite is that the loader keeps its documented promises for separate calls as well as for nested ones, and that is the purpose of the new cases.

@@ -19,6 +19,7 @@
   StringList linkOrder;   // BuildLinkOrder of the top object, upper-cased
   StringList fullWalk;    // the pre-order walk with repeats, upper-cased
   std::string printed;
+  StringList missing;     // the names LoadObject returned false for
   int errors = 0;
 };
 
@@ -43,14 +44,20 @@
   return r;
 }
 
-Loaded Load(const std::vector<std::pair<std::string, std::string>>& files) {
+// Loads the first file as the top object, then the further names one by one
+// into the same session.
+Loaded Load(const std::vector<std::pair<std::string, std::string>>& files,
+            const StringList& further = {}) {
   tvktest::ScratchDir dir;
   tvktest::StartCompileSession(dir, files);
+  StringList names{files.front().first};
+  names.insert(names.end(), further.begin(), further.end());
+  Loaded l;
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  LoadObject(files.front().first);
+  for (const std::string& name : names)
+    if (!LoadObject(name)) l.missing.push_back(name);
   std::fflush(stdout);
-  Loaded l;
   l.printed = testing::internal::GetCapturedStdout();
   l.tree = Session.ObjectTree;
   l.stack = Session.LoadStack;
@@ -63,6 +70,17 @@
   }
   FreeCompileSession();
   return l;
+}
+
+// Both loads left the same session behind and printed the same.
+void ExpectSameLoad(const Loaded& l, const Loaded& expected) {
+  EXPECT_EQ(l.tree, expected.tree);
+  EXPECT_EQ(l.stack, expected.stack);
+  EXPECT_EQ(l.nodes, expected.nodes);
+  EXPECT_EQ(l.linkOrder, expected.linkOrder);
+  EXPECT_EQ(l.fullWalk, expected.fullWalk);
+  EXPECT_EQ(l.printed, expected.printed);
+  EXPECT_EQ(l.errors, expected.errors);
 }
 
 }  // namespace
@@ -103,6 +121,13 @@
     ASSERT_EQ(l.errors, 0) << files.front().first;
     EXPECT_EQ(l.linkOrder, LastAppearances(l.fullWalk)) << files.front().first;
     EXPECT_TRUE(l.stack.empty());
+    // Each file named once more behind the loaded tree adds nothing.
+    SCOPED_TRACE(files.front().first);
+    StringList names;
+    for (const auto& f : files) names.push_back(f.first);
+    Loaded again = Load(files, names);
+    EXPECT_TRUE(again.missing.empty());
+    ExpectSameLoad(again, l);
   }
 }
 
@@ -114,3 +139,30 @@
   EXPECT_TRUE(l.stack.empty());
   EXPECT_EQ(l.tree, (StringList{"main", "main -> A", "main -> A -> B"}));
 }
+
+TEST(ObjectTree, LoadedFileIsNotLoadedAgainHoweverItsNameIsSpelled) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"top", "OBJ\n  a : \"Lib\"\nPUB go\n"}, {"Lib", "PUB go\n"}};
+  Loaded once = Load(files);
+  ASSERT_EQ(once.errors, 0);
+  Loaded again = Load(files, {"Lib", "LIB", "lib", "TOP"});
+  EXPECT_TRUE(again.missing.empty());
+  ExpectSameLoad(again, once);
+}
+
+// A name that finds no file is told from one whose file is loaded already.
+TEST(ObjectTree, NameWithoutAFileIsNotFound) {
+  Loaded l = Load({{"T", "PUB go\n"}}, {"T", "none"});
+  EXPECT_EQ(l.missing, (StringList{"none"}));
+}
+
+TEST(ObjectTree, NothingIsLoadedAfterAnError) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"main", "OBJ\n  a : \"A\"\nPUB go\n"},
+      {"A", "OBJ\n  b : \"B\"\nPUB go\n"},
+      {"B", "OBJ\n  a : \"A\"\nPUB go\n"},
+      {"X", "PUB go\n"}};
+  Loaded once = Load(files);
+  ASSERT_EQ(once.errors, 1);
+  ExpectSameLoad(Load(files, {"X"}), once);
+}
